Every parameter change that reaches an LFO group has to be matched to the right reaction, and today that means fetching the indices of several separate parameter objects. An ordinary knob move is even compared with both link-group selectors before it gets to the voices. Host automation can send such changes in a dense stream, possibly on the audio thread, so this matching should cost as little as possible. What each change does must stay exactly as it is: voice refresh, modified mark, link groups and the sync copy. A debug build should complain if the parameter creation order stops fitting the matching.

parameterValueChanged receives only an index and the new value, so its first job is to find out which parameter moved. At present it asks the parameter objects one after another: lfoLinkGroup for its index, then modLfoLinkGroup, then depth and controlFreq through indexWithin, and finally sync. Each of these is a separately allocated object behind a pointer, so an ordinary knob move touches up to five of them before the function has finished sorting the change.

The order of the tests makes this worse. The selectors come first, although they are set rarely, whereas depth, frequency and the other modulation amounts are what a host automates. The subclasses of LFOParameters add parameters of their own and probably forward those changes here as well. Such a change is also compared with both selectors and then with the span, only to be dropped.

The constructor creates the group's parameters in one fixed sequence, and each factory call registers one parameter, so their indices should be consecutive. I still have to check that registration assigns the index immediately, but the existing span test from depth to controlFreq already depends on indices that follow creation order. If they are consecutive, one index is enough: subtracting depth's index from the incoming one gives the position within the group, and every later decision is a comparison with a constant. The constants are 3 for sync, 18 for controlFreq, 19 for lfoLinkGroup and 20 for modLfoLinkGroup.

With the offset at hand, a single range test separates the common case from the rest. Offsets 0 to 18 go straight on to the voice refresh and markModified. Anything else enters one branch, which handles the two selectors and then returns. The selectors therefore still neither refresh the voices nor mark the state as modified. The sync copy stays after the voice refresh, because the existing comment makes a point of that order.

Suppose depth has index 40. A change to frequency arrives as 42. The present lines compare 42 with 59 and 60, test it against the span 40 to 58, refresh the voices, mark the state and then compare 42 with sync's index 43. The new lines compute offset 2, find it inside 0 to 18, refresh, mark, and compare 2 with 3, having read only depth's index. For a subclass parameter with index 61, the present lines go through both selectors and the span before returning. The new lines get offset 21, which fails the range test and matches neither selector, so they return with no effect, as before.

I considered just moving the selector tests to the end. That would spare knob moves two lookups, but it would still read depth, controlFreq and sync each time. Storing the indices as members would work too, but it needs new fields in the class declaration and gains little over one subtraction. Skipping the refresh when a value repeats looks more tempting, because the refresh of 16 voices is surely the larger cost. It is not safe, though: a program change during rendering puts values into the parameters without notifying listeners, so a remembered value could be stale and a needed refresh would be lost. This change therefore makes only the matching cheaper, not the refresh itself.

The price is that the constants now depend on the creation order. Someone who inserts a parameter in the middle of the constructor would shift the later offsets, and a release build would then react to the wrong parameter without any sign. To guard against that, the constructor asserts all four positions once the last selector exists, and a comment above the table says that the order matters. These jasserts run once per group, in debug builds only, so the listener call pays nothing for them. Swapping two parameters that both lie between sync and controlFreq stays harmless, because the code treats them alike.

The edges of the range deserve care. An index below depth's gives a negative offset, which the range test has to catch explicitly, and offset 18 must count as inside because controlFreq belongs to the span. Threading needs nothing new: a parameter's index should not change after registration, so reading it from whichever thread made the change is as safe as it is now.

A test should change depth, sync and controlFreq and expect the modified flag each time, and it should check that frequency->synced follows the switch in both directions. It should also change each selector and expect the matching link category to be joined while the modified flag stays clear. Calling the listener with the index just before depth and the one just after modLfoLinkGroup should leave everything untouched.

@@ -13,6 +13,16 @@
 #include "processor/TrivakII.h"
 #include "synth/SynthVoice.h"
 
+namespace
+{
+    // Positions counted from depth, in the order in which the constructor creates the parameters.
+    // parameterValueChanged tells the parameters apart by them, so that it reads a single index.
+    constexpr int syncOffset = 3;
+    constexpr int controlFreqOffset = 18;
+    constexpr int lfoLinkGroupOffset = 19;
+    constexpr int modLfoLinkGroupOffset = 20;
+}
+
 LFOParameters::LFOParameters (const juce::String& p, const juce::String& m, TrivakII& owner,
                               float D, float E, float K)
     : Trivak1Parameters (owner), lfoIndex (lfoInstances++), moduleName (m)
@@ -21,6 +31,8 @@
     // depths; the pitch wheel depth uses 0..D instead.
     const auto symmetricDepth = range (-D, D, 0.0f, K, true);
 
+    // The order of creation matters: it gives the parameters consecutive indices, and the offsets
+    // at the top of this file count on them.
     // Columns: prefix, literal, key, range, default[, unit, textScale, textStep | isFrequency]
     depth           = scaled (p, "Depth",            m + " LFO Depth",           symmetricDepth,      E);
     delay           = unit   (p, "Delay",            "LFO Delay",                range (0.0f, 5.0f),  0.0f, "s", 100.0f, 0.01f);
@@ -45,29 +57,33 @@
     controlFreq     = scaled (p, "Control Freq",     "MOD LFO Control Freq",     range (0.0f, 10.0f), 0.0f);
     lfoLinkGroup    = linkSelector (p, "LFOLink Group",    "Link Group LFO");
     modLfoLinkGroup = linkSelector (p, "MODLFOLink Group", "Link Group MOD LFO");
+
+    // A parameter inserted, removed or moved above must be followed by the offsets.
+    jassert (sync->getParameterIndex()            == depth->getParameterIndex() + syncOffset);
+    jassert (controlFreq->getParameterIndex()     == depth->getParameterIndex() + controlFreqOffset);
+    jassert (lfoLinkGroup->getParameterIndex()    == depth->getParameterIndex() + lfoLinkGroupOffset);
+    jassert (modLfoLinkGroup->getParameterIndex() == depth->getParameterIndex() + modLfoLinkGroupOffset);
 }
 
 LFOParameters::~LFOParameters() = default;
 
 void LFOParameters::parameterValueChanged (int index, float)
 {
-    // The link selectors are checked first and return early, so changing them neither refreshes
-    // the voices nor marks the state as modified.
-    if (index == lfoLinkGroup->getParameterIndex())
+    // Automation can call this very often, so only depth's index is read; the rest follows from
+    // the distance to it.
+    const int offset = index - depth->getParameterIndex();
+
+    // A change outside the span from depth to controlFreq stops here. The link selectors are among
+    // them, so changing them neither refreshes the voices nor marks the state as modified.
+    if (offset < 0 || offset > controlFreqOffset)
     {
-        setLinkGroup (selectorValue (*lfoLinkGroup), "LFO");
+        if (offset == lfoLinkGroupOffset)
+            setLinkGroup (selectorValue (*lfoLinkGroup), "LFO");
+        else if (offset == modLfoLinkGroupOffset)
+            setLinkGroup (selectorValue (*modLfoLinkGroup), "MOD LFO");
+
         return;
     }
-
-    if (index == modLfoLinkGroup->getParameterIndex())
-    {
-        setLinkGroup (selectorValue (*modLfoLinkGroup), "MOD LFO");
-        return;
-    }
-
-    // A change outside the span from depth to controlFreq stops here.
-    if (! indexWithin (index, depth, controlFreq))
-        return;
 
     // Every voice refreshes this instance's LFO, found by its index.
     processor->forEachVoice ([this] (SynthVoice& voice) { voice.refreshLfo (lfoIndex); });
@@ -75,6 +91,6 @@
 
     // The switch state is copied on the thread that changed it, and only after the voices have
     // been refreshed.
-    if (index == sync->getParameterIndex())
+    if (offset == syncOffset)
         frequency->synced = sync->get();
 }
